The stall guard in the page tests closes the dialogs of a stalled test only once. If the test then opens another message box, that box goes unnamed and holds the program until the guard kills it. If the test's thread no longer handles messages, the guard can hang while reading a window's title, so the promised end never comes. Dialogs that open after the first report should be named as failures and closed too. A window that does not answer should be reported as such, each failure should be recorded before its dialogs are closed, and the final message should name the windows still open.

The guard exists so that a page test which stops making progress fails with a useful message and does not hold the whole program. In the present lines that works for exactly one shape of stall: a single set of dialogs, open when the limit passes, on a thread that still handles messages. I want it to hold for two other shapes that are just as easy to reach, namely a dialog that follows the first one and a thread that has stopped answering.

The first gap comes from `m_stage`. When `ran > limit` and the stage is 0, `Watch` sets the stage to 1 and makes one pass with `EnumWindows`. After that the only remaining branch waits for `ran > 2 * limit + 30000` and then calls `TerminateProcess`. A box that appears between those two moments is neither named nor closed, although closing the first box is precisely what lets the test run on and open the next one.

Two message boxes in a row with a limit of 1500 ms show it. Under the present lines the first box is reported and closed soon after 1500 ms, and the second then stays open until `ran` passes 2 * 1500 + 30000, which is 33000 ms. At that point the program ends with exit code 3 and a line that says nothing about the second box. Under the new lines the next pass, about 200 ms later, finds the second box, adds a failure containing its body text and closes it, so the test goes on.

The second gap is in `TextOf`. `GetWindowTextW` on a window of the calling process sends `WM_GETTEXT` to the thread that owns the window, and the call returns only when that thread handles it. The watcher runs on its own thread, so a test thread stuck in a wait that handles no messages blocks the watcher as well. The watcher then never reaches the termination branch, which is the one thing that would still end such a test.

Take a visible static window on the test's thread, a limit of 1000 ms and a `Sleep(5000)`. Today the watcher enters `GetWindowTextW` shortly after 1000 ms and gets no answer while the sleep lasts; if the wait had no end, neither would that call. With the new lines it gives up after at most 1000 ms for that window and reports `"(no answer)" (Static)`. That text is useful in itself, because it tells the reader that the thread is not handling messages.

For the read I use `SendMessageTimeoutW` with `WM_GETTEXT` and `SMTO_ABORTIFHUNG`. `InternalGetWindowText` would avoid the message altogether, but it reads only the text kept in the window structure, and Microsoft describes it as not meant for general use. A timed message asks the same question as today, so a responsive window should give the same title and body. One hazard comes with it: after a timeout, the receiving thread may still handle the message and write into the buffer. I therefore make the buffer static, so that a late answer cannot land in a stack frame that is gone. Only the watcher's passes reach `TextOf`, so the static buffer has a single user.

There is also a question of order. `EachWindow` posts `WM_COMMAND` and `WM_CLOSE` while it is still enumerating, and `ADD_FAILURE` comes afterwards. The test's thread can therefore leave its message box, and even finish the test, before the failure is recorded. The existing test with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` depends on the failure arriving while its statement still runs, so it is exposed to that race. I let the pass only collect the dialogs, record the failure, and post the messages last.

This splits the work into three parts. `EachWindow` describes windows and collects dialogs, `Look` runs one pass and returns the `Search`, and `Close` posts the two messages and remembers the handles in `m_told`. The line still ends in ` - closed`, because the existing test matches it, and the closing follows immediately after the report.

`m_told` is there because passes now repeat. A dialog needs a moment to go away after the messages are posted, and some dialogs may refuse to close. Without a memory of the handles, every pass would report the same window again, and the existing test, which accepts exactly one failure, could see two. Later passes therefore skip a dialog already told to close, and they also skip everything that is not a modal dialog of the test's thread. That check happens before any text is read, so an unresponsive ordinary window does not cost a timeout on each pass.

The alternative of posting again to everything still open on each pass looks simpler, but it behaves badly with a dialog that asks for confirmation when it is cancelled. It would be cancelled again and again, and each attempt would open a new question. Telling each dialog once lets the question be closed, and if the outer dialog still stays, the time limit for termination applies as before. `m_told` is cleared by the watcher at the first report of a stall, so handles from an earlier test do not carry over and the test's thread never touches the vector.

A test that opens message boxes in an endless loop now produces a failure for each pass that finds one. That is noisy, but it is bounded, because the termination branch is checked before the branch for later dialogs and its condition is unchanged. A test that passes its limit and then drives its own modal dialog may have that dialog closed under it. I accept this, since the test has already failed at that point.

The termination message gains the list of windows still visible. For that pass I give `Look` a thread of 0, which matches no window's thread, so nothing is marked as closed just before the process ends. Reading the titles there uses the same timed call, so an unresponsive thread delays the end by a limited time for each window and cannot prevent it.

Two tests should pin this down. One opens two message boxes in succession under a `ScopedFakeTestPartResultReporter` that intercepts all threads, and expects exactly two failures, the first naming the first body and the second naming the second, in well under the 33000 ms at which the program would otherwise be killed. The macro used by the existing test does not fit here, because it demands a single failure.

The other test keeps a visible static window on a sleeping thread and expects the one failure with `(no answer)`. The sleep of 5000 ms leaves room for the limit of 1000 ms, the poll interval and the timeout of one window. I leave the termination branch without a test, because it ends the process that would have to check it.

@@ -3,19 +3,21 @@
 // windows it left open named, instead of holding its whole test program until the
 // run's time limit. After `StallLimitMs()` the guard names the test and every
 // visible window of the program, then closes the dialogs and message boxes of the
-// test's thread; when even that does not end the test, the program ends with a
-// failure of its own.
+// test's thread, and any that open later; when even that does not end the test, the
+// program ends with a failure of its own that names the windows still open.
 
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StallGuard.h"
 
@@ -37,17 +39,23 @@
     return out;
 }
 
+// GetWindowTextW would wait without end for a thread that handles no messages. The
+// buffer is static because such a thread may still write its answer after the timeout.
 std::wstring TextOf(HWND window) {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
+    static wchar_t text[256];
+    text[0] = L'\0';
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 1000, nullptr))
+        return L"(no answer)";
     return text;
 }
 
 struct Search {
     DWORD process;
-    DWORD thread;  // the test's thread: only its dialogs are closed
-    std::string* report;
-    int closed;
+    DWORD thread;  // the test's thread: only its dialogs are closed (0: none)
+    const std::vector<HWND>* told;  // when set, only dialogs not among these are named
+    std::string report;
+    std::vector<HWND> dialogs;  // to close once the report is out
 };
 
 BOOL CALLBACK EachWindow(HWND window, LPARAM data) {
@@ -57,21 +65,31 @@
     if (process != search->process || !::IsWindowVisible(window)) return TRUE;
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
-    std::wstring line = std::wstring(L"  \"") + TextOf(window) + L"\" (" + name + L")";
     // A message box names its body (the static text of id 0xFFFF).
     HWND body = ::GetDlgItem(window, 0xFFFF);
-    if (body) line += L": \"" + TextOf(body) + L"\"";
     // Message boxes and modal dialogs (their owner disabled); never the main window.
     HWND owner = ::GetWindow(window, GW_OWNER);
     const bool modal = body || (owner && !::IsWindowEnabled(owner));
-    if (thread == search->thread && lstrcmpW(name, L"#32770") == 0 && modal) {
-        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool closes = thread == search->thread && lstrcmpW(name, L"#32770") == 0 && modal;
+    if (search->told) {
+        const std::vector<HWND>& told = *search->told;
+        if (!closes || std::find(told.begin(), told.end(), window) != told.end()) return TRUE;
+    }
+    std::wstring line = std::wstring(L"  \"") + TextOf(window) + L"\" (" + name + L")";
+    if (body) line += L": \"" + TextOf(body) + L"\"";
+    if (closes) {
         line += L" - closed";
-        ++search->closed;
-    }
-    *search->report += Narrow(line) + "\n";
+        search->dialogs.push_back(window);
+    }
+    search->report += Narrow(line) + "\n";
     return TRUE;
+}
+
+Search Look(DWORD thread, const std::vector<HWND>* told) {
+    Search search = {::GetCurrentProcessId(), thread, told, {}, {}};
+    ::EnumWindows(&EachWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.report.empty()) search.report = "  (none)\n";
+    return search;
 }
 
 class Guard : public ::testing::EmptyTestEventListener {
@@ -88,6 +106,15 @@
     void OnTestEnd(const ::testing::TestInfo&) override { m_running = false; }
 
 private:
+    // Only after the failure is recorded: a closed dialog lets the test run on to its end.
+    void Close(const std::vector<HWND>& dialogs) {
+        for (HWND dialog : dialogs) {
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            m_told.push_back(dialog);
+        }
+    }
+
     void Watch() {
         for (;;) {
             ::Sleep(200);
@@ -96,21 +123,29 @@
             const DWORD ran = ::GetTickCount() - m_started;
             if (m_stage == 0 && ran > limit) {
                 m_stage = 1;
-                std::string windows;
-                Search search = {::GetCurrentProcessId(), m_thread, &windows, 0};
-                ::EnumWindows(&EachWindow, reinterpret_cast<LPARAM>(&search));
+                m_told.clear();
+                const Search found = Look(m_thread, nullptr);
                 ADD_FAILURE() << m_name << " still ran after " << limit / 1000.0
                               << " s; the program's visible windows:\n"
-                              << (windows.empty() ? std::string("  (none)\n") : windows)
-                              << (search.closed ? "its dialogs were closed to end the test"
-                                                : "no dialog of the test's thread to close");
+                              << found.report
+                              << (found.dialogs.empty() ? "no dialog of the test's thread to close"
+                                                        : "its dialogs were closed to end the test");
                 std::fflush(stdout);
+                Close(found.dialogs);
             } else if (m_stage == 1 && ran > 2 * limit + 30000) {
-                std::fprintf(stderr, "%s did not end after its dialogs were closed: the test program stops\n",
-                             m_name.c_str());
+                std::fprintf(stderr,
+                             "%s did not end after its dialogs were closed: the test program stops; "
+                             "its visible windows:\n%s",
+                             m_name.c_str(), Look(0, nullptr).report.c_str());
                 std::fflush(stdout);
                 std::fflush(stderr);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
+            } else if (m_stage == 1) {
+                const Search found = Look(m_thread, &m_told);
+                if (found.dialogs.empty()) continue;
+                ADD_FAILURE() << m_name << " showed further dialogs after its stall:\n" << found.report;
+                std::fflush(stdout);
+                Close(found.dialogs);
             }
         }
     }
@@ -120,6 +155,7 @@
     std::atomic<DWORD> m_started{0};
     std::atomic<int> m_stage{0};
     std::atomic<bool> m_running{false};
+    std::vector<HWND> m_told;  // dialogs told to close in this stall; the watcher's alone
     std::thread m_watcher;
 };
 
@@ -157,4 +193,33 @@
     EXPECT_LT(::GetTickCount() - start, 20000u);
 }
 
+// Closing one message box may let the test open the next: that one is named and closed too.
+TEST_F(StallGuardTest, AMessageBoxOpenedAfterTheFirstIsNamedAndClosedToo) {
+    stallguard::SetStallLimitMs(1500);
+    const DWORD start = ::GetTickCount();
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        ::MessageBoxW(nullptr, L"First", L"Stall", MB_OK);
+        ::MessageBoxW(nullptr, L"Second", L"Stall", MB_OK);
+    }
+    EXPECT_LT(::GetTickCount() - start, 20000u);
+    ASSERT_EQ(results.size(), 2);
+    const std::string first = results.GetTestPartResult(0).message();
+    const std::string second = results.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("(#32770): \"First\" - closed"), std::string::npos) << first;
+    EXPECT_NE(second.find("(#32770): \"Second\" - closed"), std::string::npos) << second;
+}
+
+// A thread that handles no messages cannot hold the guard: its window is reported as silent.
+TEST_F(StallGuardTest, AWindowThatDoesNotAnswerIsStillReported) {
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"Silent", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40,
+                                    nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    stallguard::SetStallLimitMs(1000);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(::Sleep(5000), "\"(no answer)\" (Static)");
+    ::DestroyWindow(window);
+}
+
 }  // namespace
